When an update card picture fails its golden comparison, the output folder gets only the actual picture, so a small colour shift is hard to find by eye. Also save a picture there showing which pixels differ too much, so the cause is quicker to locate.

The comparison loop reduces two pictures to one number, `worst`, the largest difference in any single value. When `worst` exceeds 2, the test writes `.actual.png` and reports that number with the output folder. Neither says where the difference is. If one pixel has a red value of 39 where the golden has 42, the message says "pixels differ by up to 3", and I still have to find that pixel by comparing two almost identical images.

I want a second file beside the actual picture, named with `.diff.png`, that is black where the pictures agree and white where they do not. I could print coordinates in the failure message instead, but a list gets unwieldy when a whole line of text moves, and a picture shows at once whether a glyph, an edge or a panel is affected. Amplified differences would be another choice, but they would also show deviations that the test accepts. A plain two-colour map answers exactly the question that the failure raises.

The map has to use the same limit as the check, so the literal 2 becomes a shared constant with the same value. A pixel is white if any of its four values is off by more than 2, alpha included, because `worst` also covers every byte. The map itself is always opaque; otherwise a difference in a transparent corner would be invisible. With the red values 39 and 42, that pixel becomes 255, 255, 255, 255; with 39 and 41 it becomes 0, 0, 0, 255, and the test still passes if nothing else differs more. The existing failure message already points to the folder, so it can stay as it is.

The helper reads both pictures with one index, so they must have equal sizes. The comparison loop already relies on that, and the map is made after it. As with the actual picture, a failed write is ignored, because the test is failing anyway. A matching golden never reaches this branch, so a test of the map itself would need two tiny pictures and should pin the boundary between a difference of 2 and one of 3.

@@ -197,6 +197,23 @@
           {"error", card_in(UpdatePhase::error), 1}};
 }
 
+constexpr int golden_tolerance = 2;  // the largest difference in a value that passes
+
+// White where any of a pixel's four values differs by more than the tolerance, black elsewhere,
+// and opaque throughout. Both pictures must have the same size.
+Pixmap difference_map(const Pixmap& a, const Pixmap& b) {
+  Pixmap map(a.width(), a.height());
+  for (std::size_t i = 0; i < map.pixels().size(); i += 4) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      worst = std::max(worst, std::abs(int(a.pixels()[c]) - int(b.pixels()[c])));
+    }
+    std::fill_n(&map.pixels()[i], 3, std::uint8_t(worst > golden_tolerance ? 255 : 0));
+    map.pixels()[i + 3] = 255;
+  }
+  return map;
+}
+
 class UpdateCardGolden : public ::testing::TestWithParam<GoldenPhase> {};
 
 TEST_P(UpdateCardGolden, MatchesCommittedImage) {
@@ -227,10 +244,11 @@
   for (std::size_t i = 0; i < actual.pixels().size(); ++i) {
     worst = std::max(worst, std::abs(int(actual.pixels()[i]) - int(expected->pixels()[i])));
   }
-  // Differences of up to 2 in a value pass. The actual picture is written only on failure, for
+  // The actual picture and the map of its differing pixels are written only on failure, for
   // comparison with the golden.
-  if (worst > 2) {
+  if (worst > golden_tolerance) {
     (void)write_png(actual, output_dir() / (name + ".actual.png"));
+    (void)write_png(difference_map(actual, *expected), output_dir() / (name + ".diff.png"));
     ADD_FAILURE() << "pixels differ by up to " << worst << "; see " << output_dir();
   }
 }
